The student import tests leave the edges of bad input unchecked. Cells holding only spaces, phone numbers at the shortest and longest accepted lengths, generated IDs where the padding stops, sparse CSV rows and a refused file's effect on the school's numbering can all change without a test failing. School staff prepare these files by hand, so such input is ordinary. Please cover these cases so that blank-looking cells count as blank, skipped rows still take up a row number, and refused or empty imports use no student numbers. The import's behaviour must stay as it is.

The import takes files that people fill in by hand, so the input most likely to go wrong is the input that looks almost right. A cell can hold three spaces, a phone number can be one digit short, and a row can carry a note but no student. The present cases near these points mostly use cells that are plainly filled or plainly absent. I want the near misses pinned too, without changing what the import does.

The first gap is the blank cell. The case "primary guardian blank" leaves the guardian's name out altogether, and the case after it supplies "Nana Ama". Neither shows what happens when `guardianName` is "   ". The texts of a checked row are documented as trimmed, so three spaces should lead to the same message as a missing name. If a check ever looked at the untrimmed cell, a student could be stored with a guardian whose name is invisible.

I put three cases into the existing table, because it already compares exact messages for one row. One blanks `firstName`, which is always required. One sets `primaryParent` to "Guardian" with a guardian name of spaces. One answers "No" to living with the parents, again with a guardian name of spaces. The last two matter separately, because they reach different messages: one complains about the primary parent, the other about the guardian being required. Each case has a single fault, so none of them depends on the order of several messages.

The second gap is the length of a phone number. The shared phone check is documented as accepting 7 to 15 digits with an optional leading plus, ignoring blanks. Limits like these are easy to shift by one. So "123456" must be refused and "1234567" accepted, while "123456789012345" passes and "1234567890123456", with 16 digits, does not. The same four lengths return with a plus in front, because a check that counted the plus as a digit would accept "+123456" and refuse "+123456789012345".

Blanks need their own pair. "12 34 56" is eight characters long but has only six digits, so counting characters would let it through. "1 2 3 4 5 6 7" has exactly seven digits and should pass. A lone "+", a plus in the middle and a trailing letter complete the list of refusals.

I run each number through the father's, mother's and guardian's phone columns, since a limit that holds for one column could be forgotten for another. For these I assert only `hasError()`, in the same way as the date loop just above. The exact wording for a number of the wrong length is not what this test is about, and the table of messages is the better home for texts. All other cells come from the valid row, so the phone number alone decides the outcome.

The third gap is the padding of generated IDs. The present checks use 42, which becomes "ABC0042", and 12345, which stays whole as "ABC12345". Both lie away from the point where the behaviour changes. With `generatedId("ABC", 9999)` the result must be "ABC9999", and with 10000 it must be "ABC10000". A wrong bound around four digits could pass both present checks and still fail one of these. I also include 1, the shortest number, which gives "ABC0001".

The fourth gap concerns sparse CSV files. The test that ends just before the school fixture class checks a missing last name caused by an unknown header. It does not cover a known column whose cell holds spaces, or a record that stops before reaching that column. I build one small file with both, plus a row filled only under "Notes" and an example row whose last name was replaced. The reader's documented rules skip those two rows and keep the other two.

The row numbers are the part worth asserting here. With the header as record 1, the note row is 2 and the example row is 3, so "Efua" must be reported at row 4 and "Yaw" at row 5. If numbering counted only the students, the messages would say 2 and 3 and would send the user to the wrong lines. The file lacks other required columns as well, so I use `Contains` for the last name message rather than comparing the whole error list.

The fifth gap joins blank cells to storage. An admission number of "   " should be treated as missing, so the row takes a generated number. For `rows({"   ", "OWN-1"})` in 2026 the first pupil should get "SABC260001", the second should keep "OWN-1", and the school's last number should become 1. This is worth a store test as well as a row check, because deciding that a number must be reserved and filling in the ID are two separate steps. If they disagreed about spaces, an ID could be handed out without a reservation.

The last gap is what a refusal costs. The test for rows with errors checks the "invalid-argument" code and that an empty list gives 0, but it does not look at the school's numbering. The good row there has no ID, so reserving before refusing would use up a number for nothing. I check after both calls that `studentIdLastNumber` is still absent from the school document. A single check after the empty import covers both calls, since neither of them should create the field.

I considered adding the day after the fixed date as a birth date case, but the import's own documentation describes that bound in two ways: once as a bound on the year and once as the day itself. That question should be settled in the import first, so I leave it out. Everything else follows from documented rules and uses helpers that the tests already call, so neither the import nor its headers need to change.

@@ -129,6 +129,14 @@
          {R"m(Row 7: "Primary Parent" cannot be Mother — Mother is marked as deceased)m"}},
         {"primary guardian blank", {{"primaryParent", "GUARDIAN"}},
          {R"m(Row 7: "Primary Parent" is set to Guardian but Guardian Name is blank)m"}},
+        // A cell of only spaces counts as blank, in a column that is always required and in one that
+        // another answer makes required.
+        {"first name of only spaces", {{"firstName", "   "}}, {R"m(Row 7: "First Name" is required)m"}},
+        {"primary guardian of only spaces", {{"primaryParent", "Guardian"}, {"guardianName", "   "}},
+         {R"m(Row 7: "Primary Parent" is set to Guardian but Guardian Name is blank)m"}},
+        {"not living with parents and a guardian of only spaces",
+         {{"childNotLivingWithParents", "No"}, {"guardianName", "   "}},
+         {R"m(Row 7: "Guardian Name" is required — child does not live with parents)m"}},
         {"guardian needed accepts any primary answer",
          {{"childNotLivingWithParents", "No"}, {"guardianName", "Nana Ama"}, {"fatherDeceased", "Yes"}}, {}},
         {"gender, date, e-mails and phones",
@@ -168,6 +176,29 @@
     // All the other cells are valid, so the date alone decides whether the row has an error.
     for (const auto &[date, valid] : cases)
         EXPECT_EQ(validate({{"dateOfBirth", QString::fromLatin1(date)}}).hasError(), !valid) << date;
+}
+
+TEST(StudentImportRows, PhoneNumbers)
+{
+    // A number has 7 to 15 digits. A leading plus and spaces are allowed but do not count towards
+    // the length, so "12 34 56" is too short although it has eight characters.
+    const std::pair<const char *, bool> cases[] = {
+        {"123456", false},           {"1234567", true},
+        {"123456789012345", true},   {"1234567890123456", false},
+        {"+123456", false},          {"+1234567", true},
+        {"+123456789012345", true},  {"+1234567890123456", false},
+        {"12 34 56", false},         {"1 2 3 4 5 6 7", true},
+        {"+", false},                {"024+4123456", false},
+        {"0244123456x", false},
+    };
+    // The limits are the same for all three columns. The other cells are valid, so the number alone
+    // decides whether the row has an error.
+    for (const char *key : {"fatherPhone", "motherPhone", "guardianPhone"}) {
+        for (const auto &[phone, valid] : cases) {
+            EXPECT_EQ(validate({{QString::fromLatin1(key), QString::fromLatin1(phone)}}).hasError(), !valid)
+                << key << " " << phone;
+        }
+    }
 }
 
 TEST(StudentImportRows, WhatTheAnswersMean)
@@ -230,6 +261,10 @@
     EXPECT_EQ(StudentImport::generatedId("ABC", 42), "ABC0042");
     // Four digits is a minimum: 42 is padded to 0042, while 12345 is kept whole.
     EXPECT_EQ(StudentImport::generatedId("ABC", 12345), "ABC12345");
+    // The shortest number, and the two on either side of the point where padding stops mattering.
+    EXPECT_EQ(StudentImport::generatedId("ABC", 1), "ABC0001");
+    EXPECT_EQ(StudentImport::generatedId("ABC", 9999), "ABC9999");
+    EXPECT_EQ(StudentImport::generatedId("ABC", 10000), "ABC10000");
 }
 
 // The same five students, as LibreOffice saved them in each form.
@@ -291,6 +326,27 @@
     // The file lacks other required columns too and gets messages for them, so only the presence
     // of this one is checked.
     EXPECT_THAT(rows[0].errors, ::testing::Contains(QStringLiteral(R"m(Row 2: "Last Name" is required)m")));
+}
+
+TEST(StudentImportFiles, SparseRowsAreSkippedOrReportedUnderTheirOwnNumber)
+{
+    // Record 2 is filled only in a column the template does not know, and record 3 is an example
+    // row with another last name: neither is a student. Record 4 has only spaces for a last name,
+    // and record 5 ends before that column.
+    const auto rows = StudentImport::readRows(spreadsheet::readCsv("First Name,Notes,Last Name\n"
+                                                                   ",call back,\n"
+                                                                   "(Example) Ama,,Boateng\n"
+                                                                   "Efua,,   \n"
+                                                                   "Yaw\n"),
+                                              kToday);
+    ASSERT_EQ(rows.size(), 2);
+    // The skipped records keep their numbers, so the messages point to the right lines.
+    EXPECT_EQ(rows[0].rowNumber, 4);
+    EXPECT_EQ(rows[0].text("firstName"), "Efua");
+    EXPECT_THAT(rows[0].errors, ::testing::Contains(QStringLiteral(R"m(Row 4: "Last Name" is required)m")));
+    EXPECT_EQ(rows[1].rowNumber, 5);
+    EXPECT_EQ(rows[1].text("firstName"), "Yaw");
+    EXPECT_THAT(rows[1].errors, ::testing::Contains(QStringLiteral(R"m(Row 5: "Last Name" is required)m")));
 }
 
 // Adds to the school fixture a way to make valid rows with chosen ids, and a way to read back
@@ -363,6 +419,14 @@
     EXPECT_EQ(*commits, 2);  // the students, then the parents' links
 }
 
+TEST_F(StudentImportStoreTest, AnIdOfOnlySpacesCountsAsNone)
+{
+    EXPECT_EQ(await(StudentImport::importRows(*students_, kSchool, rows({"   ", "OWN-1"}), 2026)), 2);
+    EXPECT_EQ(idsByFirstName(), (QMap<QString, QString>{{"Pupil1", "SABC260001"}, {"Pupil2", "OWN-1"}}));
+    // The number was reserved as well as used, so the next import cannot hand it out again.
+    EXPECT_EQ(data(records::schoolDoc(kSchool)).value(f::studentIdLastNumber), Value(1));
+}
+
 TEST_F(StudentImportStoreTest, ANewAttemptAfterAFailureStartsClean)
 {
     // 150 students are two batches; both commit, then the parents' links fail.
@@ -394,6 +458,8 @@
     EXPECT_EQ(failureCode(StudentImport::importRows(*students_, kSchool, bad, 2026)), "invalid-argument");
     // An empty list is no error; it succeeds with 0 students.
     EXPECT_EQ(await(StudentImport::importRows(*students_, kSchool, {}, 2026)), 0);
+    // Neither call took a number, although the good row of the refused list has no id.
+    EXPECT_FALSE(data(records::schoolDoc(kSchool)).contains(f::studentIdLastNumber));
     EXPECT_TRUE(all(coll(records::collection::students)).isEmpty());
 }
 
